The file revealer tests check which way was taken, but not when. In the refused case nothing checks that the file manager was asked before xdg-open started, and the fake always answers at once, so a revealer that launched the fallback too early would still pass. Please have the tests establish that the file manager is asked first, that a late answer is waited for whether it accepts or refuses, and that one revealer follows a file manager that appears, refuses, recovers and goes away. Also cover a refusal combined with xdg-open failing to start.

The contract under test has an order in it: ask the file manager over D-Bus, and open the folder with xdg-open only when nobody answers or the call is refused. The present checks look at the end state. They count the launches and read their program and arguments once everything is over, which says which way was taken but not whether the two steps came in the right sequence.

The gap is clearest in the row "the file manager refuses". The fake is registered with `refuse` set to true, and `ShowItems` appends the URIs to `calls` before it sends the error. Yet the test never reads `calls` in that row. It checks `m_launches` and the result of `reveal()`, and both would look the same if the revealer had started xdg-open without asking anybody.

The second gap is timing. `ShowItems` replies in the same turn in which it is called, either with the error or with the ordinary empty reply when the slot returns. A real file manager may need a moment, for example because it has to open a window first. A revealer that gave up after a few milliseconds would therefore pass today, although it would open a second window next to the one the file manager is about to show.

To express order, I let the fake count its answers in `answers` and let each `Launch` note that count in `answersBefore` at the moment the callback runs. A launch that follows the refusal carries 1, and a launch that came too early carries 0. I considered a shared list of step names written by both sides, but one number on a struct the test already keeps says the same thing, and the existing checks on `program` and `arguments` remain as they are.

Take the refused row with the file it's `x`.txt as an example. If a faulty revealer launched first and asked afterwards, the present checks would see one launch, the program xdg-open and the expected folder, and they would pass. Under the new checks `answersBefore` would be 0 where 1 is expected, so the row would fail. For a revealer that waits for the refusal, `calls` has one entry, its URI leads back to the path, and `answersBefore` is 1.

For the late answer, the fake gets an `answerDelay`, zero by default, so that the other cases keep their immediate reply. When the delay is positive, `ShowItems` calls `setDelayedReply(true)`, keeps a copy of the message and the connection, and sends the reply from a single-shot timer. The timer uses the fake as its context object, so it cannot fire into a destroyed fake if a test ends early.

The alternative was to let the test hold the reply and release it by hand between two checks. That would leave a suspended coroutine behind whenever a check in the middle failed, with a revealer on the stack that is already gone. With the timer, `runTask()` carries the call to its end on its own event loop, and the checks come afterwards. I prefer that, because a failing check then reports a plain mismatch and nothing else goes wrong.

I choose 100 ms for the delay. It is long compared with one turn of the event loop, and it is probably far below any timeout the revealer puts on its D-Bus call, since the Qt default is in the range of many seconds. With acceptance after 100 ms the expected values are one call, one answer and no launch. With refusal after 100 ms they are one call, one answer and one launch whose `answersBefore` is 1. In both rows `reveal()` yields true.

The third point is that a desktop changes while the program runs. `FreedesktopFileRevealer` declares a connection and a launcher as its members and no remembered outcome, so each call should ask anew. A single revealer used across several states pins that down. If somebody later added a flag saying that there is no file manager, the present tests would not notice, because every row makes its own revealer and reveals once.

The sequence I want has five calls. With nobody on the bus there is one launch. Once the fake is up there is one call and still one launch. When it refuses there are two calls and two launches. When it accepts again there are three calls and the launches stay at two. After it leaves the bus there are three launches. The step from refusal back to acceptance matters most, as a single refusal is the likeliest thing to be remembered by mistake.

That test has to bring the fake up and take it down in mid-test, and the code for this exists three times in pieces: two copies of the registration and one withdrawal in `cleanup()`. I move them into `startFileManager()` and `stopFileManager()`. The first returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only leaves the function it stands in and the test would carry on. The withdrawal keeps its order: object, name, then destruction of the fake.

`cleanup()` still has to test `m_fileManager` for null, because the last step of the long sequence has already taken the fake away, and some rows never have one. The launch callback needs the same care. It may run with no fake at all, so it records 0 answers in that case instead of dereferencing a null pointer.

The existing table also lacks one combination. It has a refusal with a working xdg-open, and a failing xdg-open with no file manager, but not both failures together. The result should be false there, since neither way showed anything, and the same `launched` column already expresses it. The comment that speaks of the last row then has to speak of the last two.

What I leave out is as deliberate. I do not check the startup id, because what the revealer sends there is not part of any statement I can rely on, and I do not test a file manager that never answers, since that would depend on the length of a timeout. The new checks ask for more than the existing rows, which require of a refusal only that it leads to the folder, not that it is awaited. They should hold for the revealer as it stands, and this still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the file's folder when nobody answers or the call is refused. init() gives each data row two
  * connections to the private bus, one for the fake service and one for the revealer, and a new
  * temporary folder. The fake records the URIs it is asked to show and a callback records the
- * launches, so a test reads both to see which way was taken.
+ * launches, so a test reads both to see which way was taken. The fake can also answer late, and
+ * each launch notes how many answers the fake had given by then, so a test sees the order as well.
  */
 #include "core/services/file_manager.h"
 #include "platform/freedesktop_file_revealer.h"
@@ -14,12 +15,15 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -35,7 +39,11 @@
 
 public:
     QList<QStringList> calls;
+    // Answers given so far, refusals included; behind calls.size() while one is held back.
+    int answers = 0;
     bool refuse = false;
+    // How long an answer is held back; zero: it is given before the slot returns.
+    std::chrono::milliseconds answerDelay{0};
 
 public slots:
     // Qt exports the slot under its own name, with a D-Bus signature built from the parameter
@@ -45,6 +53,17 @@
     {
         Q_UNUSED(startupId);
         calls.append(uris);
+        if (answerDelay.count() > 0) {
+            // Qt then sends no reply of its own, so the timer has to. With the fake as its context
+            // it does not fire once the fake is destroyed.
+            setDelayedReply(true);
+            QTimer::singleShot(answerDelay, this, [this, call = message(), bus = connection()] {
+                ++answers;
+                bus.send(refuse ? call.createErrorReply(QDBusError::Failed, u"cannot show"_s) : call.createReply());
+            });
+            return;
+        }
+        ++answers;
         if (refuse) sendErrorReply(QDBusError::Failed, u"cannot show"_s);
     }
 };
@@ -53,6 +72,8 @@
 {
     QString program;
     QStringList arguments;
+    // The fake's answers at the moment of the launch; 0 without a fake.
+    int answersBefore = 0;
 };
 } // namespace FileRevealerTest
 using FileRevealerTest::FakeFileManager1;
@@ -74,11 +95,18 @@
     void showsTheFileOverDBus();
     void opensTheFolderWithoutAFileManager_data();
     void opensTheFolderWithoutAFileManager();
+    void waitsForTheFileManagersAnswer_data();
+    void waitsForTheFileManagersAnswer();
+    void asksTheFileManagerEachTime();
 
 private:
     // A file of that name in the test's folder.
     QString makeFile(const QString &name);
     FreedesktopFileRevealer revealer();
+    // Puts a new fake on the bus, one that accepts at once; false when the bus does not take it.
+    bool startFileManager();
+    // Takes the fake off the bus and destroys it.
+    void stopFileManager();
 
     PrivateBus m_bus;
     std::optional<QDBusConnection> m_serviceBus;
@@ -115,18 +143,32 @@
 
 void TestFreedesktopFileRevealer::cleanup()
 {
-    // Null in the rows that put no fake on the bus. Otherwise object and name are withdrawn while
-    // the connection still exists, and only then is the fake destroyed.
-    if (m_fileManager) {
-        m_serviceBus->unregisterObject(QString::fromLatin1(FreedesktopFileRevealer::kPath));
-        m_serviceBus->unregisterService(QString::fromLatin1(FreedesktopFileRevealer::kService));
-        m_fileManager.reset();
-    }
+    // Null when the test put no fake on the bus or has already taken it off. Otherwise it has to go
+    // while the connection still exists.
+    if (m_fileManager) stopFileManager();
     PrivateBus::disconnect(*m_serviceBus);
     PrivateBus::disconnect(*m_clientBus);
     m_serviceBus.reset();
     m_clientBus.reset();
     m_folder.reset();
+}
+
+// Returns the outcome instead of checking it here: a failed QVERIFY would leave only this function,
+// and the test would go on without a file manager.
+bool TestFreedesktopFileRevealer::startFileManager()
+{
+    m_fileManager = std::make_unique<FakeFileManager1>();
+    return m_serviceBus->registerObject(QString::fromLatin1(FreedesktopFileRevealer::kPath), m_fileManager.get(),
+                                        QDBusConnection::ExportAllSlots)
+        && m_serviceBus->registerService(QString::fromLatin1(FreedesktopFileRevealer::kService));
+}
+
+// Object and name are withdrawn first, and only then is the fake destroyed.
+void TestFreedesktopFileRevealer::stopFileManager()
+{
+    m_serviceBus->unregisterObject(QString::fromLatin1(FreedesktopFileRevealer::kPath));
+    m_serviceBus->unregisterService(QString::fromLatin1(FreedesktopFileRevealer::kService));
+    m_fileManager.reset();
 }
 
 // The name may contain a slash: its folders are made first, since opening a file for writing does
@@ -147,7 +189,7 @@
     // Records the request instead of starting a program. It captures this test object and reads
     // m_launchResult only when called, so a revealer must not outlive the object.
     return FreedesktopFileRevealer(*m_clientBus, [this](const QString &program, const QStringList &arguments) {
-        m_launches.append({program, arguments});
+        m_launches.append({program, arguments, m_fileManager ? m_fileManager->answers : 0});
         return m_launchResult;
     });
 }
@@ -165,10 +207,7 @@
 void TestFreedesktopFileRevealer::showsTheFileOverDBus()
 {
     QFETCH(QString, name);
-    m_fileManager = std::make_unique<FakeFileManager1>();
-    QVERIFY(m_serviceBus->registerObject(QString::fromLatin1(FreedesktopFileRevealer::kPath), m_fileManager.get(),
-                                         QDBusConnection::ExportAllSlots));
-    QVERIFY(m_serviceBus->registerService(QString::fromLatin1(FreedesktopFileRevealer::kService)));
+    QVERIFY(startFileManager());
     const QString path = makeFile(name);
     QVERIFY(!path.isEmpty());
 
@@ -198,6 +237,7 @@
     QTest::newRow("no file manager") << false << true;
     QTest::newRow("the file manager refuses") << true << true;
     QTest::newRow("xdg-open does not start") << false << false;
+    QTest::newRow("the file manager refuses and xdg-open does not start") << true << false;
 }
 
 void TestFreedesktopFileRevealer::opensTheFolderWithoutAFileManager()
@@ -205,14 +245,11 @@
     QFETCH(bool, fileManagerRefuses);
     QFETCH(bool, launched);
     if (fileManagerRefuses) {
-        m_fileManager = std::make_unique<FakeFileManager1>();
+        QVERIFY(startFileManager());
         m_fileManager->refuse = true;
-        QVERIFY(m_serviceBus->registerObject(QString::fromLatin1(FreedesktopFileRevealer::kPath), m_fileManager.get(),
-                                             QDBusConnection::ExportAllSlots));
-        QVERIFY(m_serviceBus->registerService(QString::fromLatin1(FreedesktopFileRevealer::kService)));
     }
     // One column sets both the callback's answer and the result expected of reveal(): in the last
-    // row both ways fail, so it yields false.
+    // two rows both ways fail, so it yields false.
     m_launchResult = launched;
     // The slash makes a folder named dir; $(touch pwned) with the file inside. Only the folder's
     // path is expected below, and a shell in between would split it at the semicolon or run the
@@ -226,6 +263,71 @@
     QCOMPARE(m_launches.first().program, u"xdg-open"_s);
     // The folder as one argument, exactly as on disk.
     QCOMPARE(m_launches.first().arguments, QStringList{QFileInfo(path).absolutePath()});
+    if (fileManagerRefuses) {
+        // The file manager was asked for this very file, and xdg-open started only after it refused.
+        QCOMPARE(m_fileManager->calls.size(), 1);
+        QCOMPARE(QUrl(m_fileManager->calls.first().value(0), QUrl::StrictMode).toLocalFile(), path);
+        QCOMPARE(m_launches.first().answersBefore, 1);
+    }
+}
+
+void TestFreedesktopFileRevealer::waitsForTheFileManagersAnswer_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("accepts late") << false;
+    QTest::newRow("refuses late") << true;
+}
+
+void TestFreedesktopFileRevealer::waitsForTheFileManagersAnswer()
+{
+    QFETCH(bool, refuses);
+    QVERIFY(startFileManager());
+    m_fileManager->refuse = refuses;
+    // Many turns of the event loop, so a revealer that does not wait has time to launch too early.
+    m_fileManager->answerDelay = std::chrono::milliseconds(100);
+    const QString path = makeFile(u"report.pdf"_s);
+    QVERIFY(!path.isEmpty());
+
+    FreedesktopFileRevealer fileRevealer = revealer();
+    QVERIFY(runTask(fileRevealer.reveal(path)));
+    QCOMPARE(m_fileManager->calls.size(), 1);
+    // reveal() must not finish before the answer is there.
+    QCOMPARE(m_fileManager->answers, 1);
+    QCOMPARE(m_launches.size(), refuses ? 1 : 0);
+    if (refuses) QCOMPARE(m_launches.first().answersBefore, 1);
+}
+
+// One revealer for the whole test: what it met on one call must not decide the next.
+void TestFreedesktopFileRevealer::asksTheFileManagerEachTime()
+{
+    const QString path = makeFile(u"report.pdf"_s);
+    QVERIFY(!path.isEmpty());
+    FreedesktopFileRevealer fileRevealer = revealer();
+
+    // Nobody on the bus yet.
+    QVERIFY(runTask(fileRevealer.reveal(path)));
+    QCOMPARE(m_launches.size(), 1);
+
+    // A file manager has started since.
+    QVERIFY(startFileManager());
+    QVERIFY(runTask(fileRevealer.reveal(path)));
+    QCOMPARE(m_fileManager->calls.size(), 1);
+    QCOMPARE(m_launches.size(), 1);
+
+    // One refusal leads to the folder for that call, and the next call asks again.
+    m_fileManager->refuse = true;
+    QVERIFY(runTask(fileRevealer.reveal(path)));
+    QCOMPARE(m_fileManager->calls.size(), 2);
+    QCOMPARE(m_launches.size(), 2);
+    m_fileManager->refuse = false;
+    QVERIFY(runTask(fileRevealer.reveal(path)));
+    QCOMPARE(m_fileManager->calls.size(), 3);
+    QCOMPARE(m_launches.size(), 2);
+
+    // The file manager has quit.
+    stopFileManager();
+    QVERIFY(runTask(fileRevealer.reveal(path)));
+    QCOMPARE(m_launches.size(), 3);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestFreedesktopFileRevealer)
